The project install tests leave three promises of the call unchecked. `planning_failed` is not checked on a dry run, nor for a failure that comes after planning has succeeded. A dry run is only checked on a project with nothing installed yet, so a build that always reports "changed" would pass. Please cover an unknown group on a dry run, a failure between the plan and the writer lease, and dry runs over an installed skill, both untouched and edited in place. Callers rely on these answers to word errors and previews correctly.

The suite drives `install_project_skills` through two small helpers, `install` and `failure`, and counts calls of `planning_failed` in `planning_failures_`. What it pins today is narrow. An unknown group raises the count from 0 to 1, a manifest that fails validation leaves it there, and a dry run on a fresh project reports "changed" without touching the tree. Each of these is right, but together they let several wrong implementations through.

The clearest gap is the outcome text. The dry-run test looks at a project where `a` has not been installed yet, so "changed" is the only answer it can see. An implementation that writes "changed" into each target without comparing anything would pass. The install contract says that a target is "unchanged" when the skill is installed at the resolved version with its content matching the resolved checksum, and "changed" otherwise. That comparison needs a project where something is already installed.

The second gap concerns the callback. The test name says that only a failure of planning itself is told as one, yet the single counterexample is a manifest that fails validation. That error comes before planning. Nothing checks the other side, where planning has finished and a later step fails. If the guard around planning were drawn too wide and took in the following step, a caller would blame the plan for something else, and this suite would stay green.

For a failure on that side I want one that happens at a known point and does not depend on file permissions or on a second process holding a lease. `install_project_skills` already accepts an `InstallSeams`, and its `between_plan_and_lease` hook runs exactly where I need it. Throwing a `ServiceError` from that hook is deterministic. The alternative is to damage the project so that the apply fails, but then the test depends on which step notices the damage first, and that is the very thing in question. So `install` and `failure` take an optional `InstallSeams` and pass it on. It defaults to an empty one, so the calls that pass only a request keep their meaning.

With the hook throwing "stopped before the lease", the expected values are simple. `failure` returns a text that contains that message, `planning_failures_` is 0, and the tree snapshot equals the one taken beforehand, because no lease has been taken and nothing has been placed. I search for the message instead of comparing the whole text, since any label that an error of kind Custom may carry in its display text is not this test's concern. If the hook were never reached, `failure` would return "(no error)" and the search would fail, so the test cannot pass by accident. The same request without the hook then installs `a`, which shows that the project was sound and that the hook alone stopped the first attempt.

The unknown group on a dry run fits into the existing planning test. The request is already there, so setting its `dry_run` flag and asking again is enough. The text must again be "unknown dependency group 'nightly'", and the count goes from 1 to 2. A dry run needs the plan just as much as a real install does, so a caller has to hear about the failure in both cases. The manifest part that follows then has to expect 2 where it expects 1 now, and its comment has to say so. The check is as strict as before, because it still requires the validation error to leave the count alone.

For the outcomes I install `a` first and then look at two dry runs. With the installed folder untouched, the target must read "unchanged" and `applied` must be empty. After I overwrite `skills/a/SKILL.md` with another body, the target must read "changed". An implementation that always says "changed" fails the first of these, and one that trusts the recorded version without looking at the content fails the second. Both bodies declare version 1.0.0, so the content is the only difference between the two runs.

I edit the installed copy and not the source under `src/a`. A changed source also brings in the question of how the plan treats a lock entry that no longer matches its local origin, and I would have to check that separately. The installed copy leaves the source and the lock in agreement, so the resolved checksum stays fixed and only the comparison is tested. I also write the source with `test::skill_md`, which declares a version, because the outcome depends on the resolved version as well and I do not want the test to lean on how an undeclared one is filled in.

The second dry run deserves a snapshot too. A fresh project only proves that a dry run does not place a missing skill. Over an edited folder, the tempting mistake is to put the planned content back, so the test compares the tree before and after and requires the edit to survive. I do not assert what a real install does with the edited folder, since that is a question about applying and not about previewing.

Three dry runs of the plain request would repeat the same three lines of setup, so a small `preview` helper in the fixture builds the request, sets the flag and installs. The existing dry-run test uses it as well and keeps its assertions. Its later remark about the same request without the flag still holds, because `preview` starts from `request()`. No production code has to change, and the opening comment of the suite should name the wider ground it now covers.

@@ -1,5 +1,6 @@
-// A project install as one core call: which failures count as planning's, and that a dry run
-// checks the plan and changes nothing.
+// A project install as one core call: which failures count as planning's, that a dry run checks
+// the plan and changes nothing, and that it tells an installed skill that stands as planned from
+// one that does not.
 
 #include "plumewise/core/project_apply/project_install.hpp"
 
@@ -36,15 +37,21 @@
                 .offline = true,
                 .planning_failed = [this] { ++planning_failures_; }};
     }
-    ProjectInstallResult install(const ProjectInstallRequest& request) {
-        return install_project_skills(request, [this]() -> service::PlumewiseService& { return *service_; });
+    ProjectInstallResult install(const ProjectInstallRequest& request, const InstallSeams& seams = {}) {
+        return install_project_skills(request, [this]() -> service::PlumewiseService& { return *service_; }, seams);
+    }
+    /// What a dry run of request() reports.
+    ProjectInstallResult preview() {
+        ProjectInstallRequest dry_run = request();
+        dry_run.dry_run = true;
+        return install(dry_run);
     }
     /// The failure's text, or "(no error)".
-    std::string failure(const ProjectInstallRequest& request) {
+    std::string failure(const ProjectInstallRequest& request, const InstallSeams& seams = {}) {
         // Both error types become text here; an exception of another type escapes and fails the
         // test instead of passing as a message.
         try {
-            install(request);
+            install(request, seams);
         } catch (const RequestRefusal& refused) {
             return refused.what();
         } catch (const ServiceError& error) {
@@ -62,20 +69,22 @@
     EXPECT_EQ(failure(unknown_group), "unknown dependency group 'nightly'");
     // The unknown group comes up during planning, so the callback ran once: 0 becomes 1.
     EXPECT_EQ(planning_failures_, 1);
+    // A dry run needs the plan as well, so it tells the same failure: 1 becomes 2.
+    unknown_group.dry_run = true;
+    EXPECT_EQ(failure(unknown_group), "unknown dependency group 'nightly'");
+    EXPECT_EQ(planning_failures_, 2);
 
-    // Without its dependency table the manifest fails validation, and the count stays at 1 because
+    // Without its dependency table the manifest fails validation, and the count stays at 2 because
     // that error reaches the caller without `planning_failed` being called. Testing for rfind(...,
     // 0) == 0 is a prefix check, which leaves the validator's own details open.
     scratch_.write("skill-project.toml", "[tool.plumewise]\nskills_directory = \"skills\"\n");
     EXPECT_EQ(failure(request()).rfind("Configuration error: skill-project.toml validation failed: ", 0), 0u);
-    EXPECT_EQ(planning_failures_, 1);
+    EXPECT_EQ(planning_failures_, 2);
 }
 
 TEST_F(InstallEntryTest, ADryRunReportsItsTargetsAndChangesNothing) {
     const auto before = plumewise::testing::tree_snapshot(scratch_.path());
-    ProjectInstallRequest dry_run = request();
-    dry_run.dry_run = true;
-    const ProjectInstallResult previewed = install(dry_run);
+    const ProjectInstallResult previewed = preview();
     ASSERT_EQ(previewed.targets.size(), 1u);
     EXPECT_EQ(previewed.targets[0].id, "a");
     EXPECT_EQ(previewed.targets[0].outcome, "changed");
@@ -92,5 +101,41 @@
     EXPECT_TRUE(fs::exists(scratch_.path() / "skills.lock"));
 }
 
+TEST_F(InstallEntryTest, AFailureAfterPlanningIsNotToldAsPlannings) {
+    const auto before = plumewise::testing::tree_snapshot(scratch_.path());
+    InstallSeams seams;
+    seams.between_plan_and_lease = [] { throw ServiceError::custom("stopped before the lease"); };
+    // Finding the message also shows that the seam was reached, so the plan itself had succeeded.
+    EXPECT_NE(failure(request(), seams).find("stopped before the lease"), std::string::npos);
+    EXPECT_EQ(planning_failures_, 0);
+    EXPECT_EQ(plumewise::testing::tree_snapshot(scratch_.path()), before);
+
+    // Without the seam the same request installs, so nothing else stood in its way.
+    const ProjectInstallResult installed = install(request());
+    ASSERT_TRUE(installed.applied);
+    EXPECT_EQ(installed.applied->installed, std::vector<std::string>{"a"});
+}
+
+TEST_F(InstallEntryTest, ADryRunTellsWhetherAnInstalledSkillStandsAsPlanned) {
+    // Both bodies below declare version 1.0.0, so only the content can tell them apart.
+    scratch_.write("src/a/SKILL.md", test::skill_md("a"));
+    ASSERT_TRUE(install(request()).applied);
+
+    const ProjectInstallResult untouched = preview();
+    ASSERT_EQ(untouched.targets.size(), 1u);
+    EXPECT_EQ(untouched.targets[0].id, "a");
+    EXPECT_EQ(untouched.targets[0].outcome, "unchanged");
+    EXPECT_EQ(untouched.applied, std::nullopt);
+
+    // The installed copy is edited and not the source, so the plan resolves to the same content.
+    scratch_.write("skills/a/SKILL.md", test::skill_md("a", "edited in place"));
+    const auto edited = plumewise::testing::tree_snapshot(scratch_.path());
+    const ProjectInstallResult differing = preview();
+    ASSERT_EQ(differing.targets.size(), 1u);
+    EXPECT_EQ(differing.targets[0].outcome, "changed");
+    // The dry run reports the edit and leaves it where it is.
+    EXPECT_EQ(plumewise::testing::tree_snapshot(scratch_.path()), edited);
+}
+
 }  // namespace
 }  // namespace plumewise::core::project_apply
